When a walk fails, the caller learns which step gave up but not what the window showed then. A refused sign-in and a server that never answers both read "the sign-in did not complete". If an alert covers the window, the walk also waits out the full limit, up to 40 seconds, although no step will tap that alert away.

A failed walk should print what was on screen and, with a screenshot folder set, save a picture of it. The waits for the sign-in, a camera's picture, the friend request, the answer to a sent text and a screen found by type should end early under an alert that stays. Results and reasons in error() stay as they are.

The need starts in fail. It stores the reason in error_ and returns 1, and that is all it does. The reason is a fixed sentence chosen by the step, so it names the expectation that was not met. It says nothing about the window, which is where the cause usually stands.

The sign-in shows this best. The step waits until the log-in form is no longer presented and nodesArray has entries, for at most 40 seconds, and then fails with "the sign-in did not complete". A form still open under an alert about the password, a form that closed while the tree stayed empty, and a server that never answered all end in that same sentence. Whoever reads the output has to run the walk again and watch it.

The second weakness is time. pump knows its predicate and its limit and nothing else. An alert covers the window and goes away when a button is tapped, and a step that is waiting taps nothing. Once an alert stands, the rest of the limit is therefore usually wasted, and it would be wasted again in each later run that meets the same alert.

I treat both as one feature, because they meet in the same moment: a wait that stops under an alert is useful only if the walk then says which alert it was. TestDriver already offers what is needed. alerts() gives the visible alerts with their title and message, overlays() and actionSheets() give the other things that can cover a screen, and topViewController() gives the screen a person sees. No new access to the application is necessary.

The description belongs in fail, not in each step. A failing step goes through fail at the moment it gives up, so the window still shows what stopped it, and the stages above pass the 1 on. I add describeScreen, which builds one line of output: the class name of the top controller, its title if it has one, whether it is still appearing or leaving, then the alerts, and then the number of action sheets and overlays. The appearance state is worth including because a screen can be on top before its transition has ended, and that looks like a wrong screen when one knows just the name.

I considered appending this text to error_ instead. error() is public, and its callers may compare it with a known sentence, so I leave the reason untouched and print the description to standard output, where the walk already reports its steps. The return value stays 1. What a caller notices is the extra line, the additional picture, and a failure that can come sooner.

For the early end I add a second wait, pumpUnlessAlert, beside pump and leave pump itself alone. Building the alert test into pump would be shorter at the places that call it, but it would be wrong. The walk finishes with the alert that the account is used elsewhere, and a step that expects an alert must not stop because one is there. pump also serves the plain pauses, for which alerts have no meaning.

Giving up at the first sight of an alert would be too strict. The application may show one that it takes away again by itself, and a walk that passes today could then fail. The new wait therefore notes when it first sees an alert and gives up when alerts have stood for three seconds without a break. If the alerts disappear in between, the count starts afresh. The predicate is asked first on every try, so a state that arrives while an alert is up still counts as success.

The time is measured inside the predicate with steady_clock, and the total limit is still handled by pump. No wait can become longer than before. If the run loop asks the predicate rarely, the worst case is the old behaviour, which is to fail at the limit. The helper returns the predicate's own last answer, not the result of pump, because pump also reports true when the wait was stopped by an alert.

Take a sign-in that is refused after one second with an alert titled "Note" and the message "Wrong password". Under the present lines the step runs to 40 seconds and leaves just the sentence about the sign-in. Under the new lines the alert is first seen at about second 1, the wait ends at about second 4, and error() holds the same sentence. The output then names the log-in form's class, followed by the alert with its title "Note" and the text "Wrong password".

Take a server that stays silent as the opposite example. No alert comes up, alertSince is never set, and the step runs to 40 seconds exactly as it does now. The printed line then names the form and perhaps one overlay, with no alert. That is enough to tell this case from the first one.

I use the new wait where something outside the screen has to answer: the sign-in, a camera's first picture in watch, the friend request, and the answer to the text sent in talk. onTop gets it as well, because a push that an alert holds up will not happen while the alert stands. Its contract does not change for callers: after an early end the result is that of the last try, as after a timeout, so it can be null or a screen whose view is not loaded yet.

The details of the output need some care. Alert texts can contain line breaks, so quoted turns these into spaces and the description stays on one line. The picture goes through shot under one fixed name, so a later failure in the same folder replaces it. A walk that passes does not touch an older one, and the printed line is what ties a picture to its run. fail also checks that the driver has a window before it describes anything, since a failure must still return its 1 in a client that was not fully launched.

A test should sign in with a wrong password and check that run returns 1, that error() is the known sentence, and that the failure picture exists when a folder is set. If the log-in form reports the refusal by an alert, which still has to be checked, the test can also require that the walk ends well before 40 seconds. A successful walk should leave no failure picture in a fresh folder. An alert taken away after one second, with the expected state following later, should still let the wait succeed, because that pins down the three-second rule.

@@ -3,14 +3,17 @@
  * alert that the account is used elsewhere. run is the way in: it signs in and plays two cameras,
  * then chat takes over and ends in elsewhere, with the other screens visited in between if
  * everyScreen is set. A step acts through driver_, then runs the main loop until the expected
- * state shows or a time limit passes. A failed step keeps its reason in error_ and its 1 is passed
- * up, which ends the walk. Stages depend on the screen the one before left on top, and seen_
- * gathers what was observed.
+ * state shows or a time limit passes; some waits also end under an alert that stays. A failed step
+ * prints what the window shows, keeps its reason in error_, and its 1 is passed up, which ends the
+ * walk. Stages depend on the screen the one before left on top, and seen_ gathers what was
+ * observed.
  */
 #include "app/ClientWalk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "VyrSDK/MessagingService/UI/contacts/AddFriendViewController.h"
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
@@ -72,6 +75,70 @@
 // here: a plain sleep would stop them too.
 bool pump(const std::function<bool()>& pred, double seconds) { return kit::RunLoop::main().runUntil(pred, seconds); }
 
+// How long alerts may stand without a break before a wait gives up under them. An alert that the
+// application takes away by itself within this time does not end the wait.
+constexpr std::chrono::seconds kAlertPatience{3};
+
+// As pump, for a state that cannot be expected any more once an alert stays: the alert covers the
+// window until one of its buttons is tapped, and a waiting step taps nothing. The wait then ends
+// before its time limit. A step that expects an alert has to use pump.
+bool pumpUnlessAlert(const kit::TestDriver& driver, const std::function<bool()>& pred, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    bool held = false;
+    std::optional<Clock::time_point> alertSince;
+    pump([&] {
+        // Asked first, so a state that arrives while an alert is up still counts.
+        held = pred();
+        if (held) return true;
+        if (driver.alerts().empty()) {
+            alertSince.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!alertSince) alertSince = now;
+        return now - *alertSince >= kAlertPatience;
+    }, seconds);
+    // The result of pump would be true for an alert as well, so the predicate's own last answer is
+    // given.
+    return held;
+}
+
+// The text in quotes, with its line breaks turned into spaces so that it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += c == '\n' ? ' ' : c;
+    return out + "\"";
+}
+
+// What the window shows, in one line for the output of a failed step: the top screen by class name
+// and title, then whatever lies over it.
+std::string describeScreen(const kit::TestDriver& driver) {
+    std::string text = "no screen";
+    if (auto top = driver.topViewController()) {
+        text = top->className();
+        if (!top->title().empty()) text += " " + quoted(top->title());
+        // A screen is on top from the start of its transition, so being on top is not yet being
+        // visible.
+        if (top->isAppearing())
+            text += ", still appearing";
+        else if (top->isDisappearing())
+            text += ", going away";
+        else if (!top->isVisible())
+            text += ", not visible";
+    }
+    for (const auto& alert : driver.alerts()) {
+        text += "; alert";
+        if (!alert->title().empty()) text += " " + quoted(alert->title());
+        if (!alert->message().empty()) text += " saying " + quoted(alert->message());
+    }
+    auto addCount = [&](size_t n, const std::string& what) {
+        if (n > 0) text += "; " + std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    addCount(driver.actionSheets().size(), "action sheet");
+    addCount(driver.overlays().size(), "overlay");
+    return text;
+}
+
 // A pause long enough for a push, a pop or a panel to finish moving.
 constexpr double kSettle = kit::ViewController::kTransitionDuration + 0.25;
 // The short pause is for a screen that is already in place and has just its layout to finish.
@@ -88,12 +155,13 @@
     // The top screen is cast afresh on each try, so the wait also bridges a push that has not
     // happened yet. While a screen of another type is on top the cast gives null and the wait goes
     // on.
-    pump([&] {
+    pumpUnlessAlert(driver, [&] {
         top = std::dynamic_pointer_cast<T>(driver.topViewController());
         return top && top->isViewLoaded();
     }, seconds);
-    // This is the last try's result, also after a timeout: null if another type of screen was on
-    // top. Callers therefore test it or hand it to arrived, which accepts null.
+    // This is the last try's result, also after a timeout or an alert that stayed: null if another
+    // type of screen was on top. Callers therefore test it or hand it to arrived, which accepts
+    // null.
     return top;
 }
 
@@ -119,6 +187,13 @@
 // error_ then still names the step that really failed.
 int ClientWalk::fail(const std::string& why) {
     error_ = why;
+    // The step has given up just now, so the window still shows what stopped it. This goes to the
+    // output and not into error_, whose wording callers may compare. The picture has one fixed
+    // name: a later failure in the same folder replaces it.
+    if (driver_.window()) {
+        std::printf("  on screen when the step failed: %s\n", describeScreen(driver_).c_str());
+        shot("failed.png", "the window when the step failed");
+    }
     return 1;
 }
 
@@ -150,7 +225,9 @@
     // would otherwise replace it unnoticed.
     auto lastPicture = previous.empty() ? nullptr : live.monitorView->image();
     // A new camera, and a decoded picture of its own (not the named placeholder a stop leaves).
-    bool shown = pump(
+    // An alert that stays over the live view ends the wait early.
+    bool shown = pumpUnlessAlert(
+        driver_,
         [&] {
             // The conditions must hold together, because the camera and its picture need not
             // change at the same moment. If the last name played is "A", a fresh picture does not
@@ -197,7 +274,10 @@
     step("signing in as \"" + options_.user + "\"");
     // Both signs are needed. The form may close before the tree has its nodes, and the rows are
     // read right after this.
-    if (!pump([&] { return !monitor->presentedViewController() && !monitor->nodesArray().empty(); }, 40))
+    auto treeReady = [&] { return !monitor->presentedViewController() && !monitor->nodesArray().empty(); };
+    // The limit is long for the sake of a slow server. An alert that stays over the form means that
+    // the sign-in will not go on by itself, so the limit is not waited out then.
+    if (!pumpUnlessAlert(driver_, treeReady, 40))
         return fail("the sign-in did not complete");
     pump([] { return false; }, 0.5);
     step("signed in; the device tree:");
@@ -471,8 +551,8 @@
         step("asking \"" + options_.chatWith + "\" to be a friend");
         // A result that tests true means the request could not be sent, and then the wait is
         // skipped. Otherwise the step waits up to 20 seconds until the contact is followed from
-        // both sides.
-        if (client->sendFriendRequest(options_.chatWith, "") || !pump(isFriend, 20))
+        // both sides, or gives up sooner under an alert that stays.
+        if (client->sendFriendRequest(options_.chatWith, "") || !pumpUnlessAlert(driver_, isFriend, 20))
             return fail("the friend request was not accepted");
     }
     // Section 0 of the table holds the fixed rows for requests and groups, so the contacts'
@@ -819,7 +899,8 @@
             if (rows[i].model && !rows[i].model->isSender) return true;
         return false;
     };
-    if (!pump(answered, 20)) return fail("no answer came in the chat");
+    // An alert that stays over the chat ends the wait before the 20 seconds are over.
+    if (!pumpUnlessAlert(driver_, answered, 20)) return fail("no answer came in the chat");
     // The own message's delivered state and the answer's row are in place before the picture.
     pump([&] { return !chat.isBusy(); }, 5);
     // Ends the text input on the window and on the tool bar before the pause, so that the rows are
